Waiting for a port registration only ends early if one of the user's port folders is usable when the wait begins. For a user whose folder has not been made yet, the wait sleeps for its whole time and reports false, even if a freshly started program creates the folder and registers its port a few milliseconds later. A port folder that becomes usable during the wait should count too: the wait should end shortly after the port appears there and report true. If nothing registers, it should still last the full time and report false.

WaitForRegistration decides once, at the start, which folders it listens to. It goes through QorPortFolderPaths, adds an inotify watch for each folder that QorCheckPortFolder reports as kReady, and counts the successes in watched. If that count is zero, it closes the watcher and calls the base version, which sleeps for the whole time and reports false. If the count is one or more, it looks for the port once and then polls the watcher for all the time that is left.

The zero case is an ordinary one. The header says that a folder not made yet is fine, and a receiver makes its folder when it first registers. The launcher calls QorWaitForPortRegistration with 1 second between look-ups, so the first program started for such a user costs that full second, although its port is probably there almost at once. The same fixed choice affects a user with two possible folders. If only the second one is ready at the start, a port registered in the first one a moment later produces no event, because nobody watches that folder.

One alternative is to watch the parent directory for the missing folder. The port folder sits inside a private folder that may be missing as well, and its parent may be missing too, so I would have to climb the tree and move watches down as each level appears. Every step of that has its own race between creation and watching. Repeating the existing check at a short interval is much simpler, and it handles any number of missing levels in the same way.

So I move the watching and the look into the loop. Each pass watches whichever folders are ready, looks for the port, and then polls for at most 100 milliseconds or the time left, whichever is shorter. inotify_add_watch on a directory that is already watched only updates the existing watch, so repeating it is harmless, and a folder that was removed and made again gets a new watch. Keeping the watches before the look matters on every pass: a port linked before the watch is found by the look, and one linked after it raises an event.

Take a wait of 1 second where the folder is created after 20 milliseconds and the port is linked after 25. At present watched is 0, so the call sleeps the full second and returns false. With the new loop, the first pass finds no folder and no port, and poll gets the smaller of about 1000 and 100, so it returns after about 100 milliseconds. The second pass watches the folder, finds the port, and the call returns true after roughly a tenth of a second.

If the folder appears after 120 milliseconds and the port after 250, the pass at about 200 adds the watch, and the event at 250 wakes poll immediately. A folder that is ready from the start is still watched before the first look, so the interval adds no delay there. The price is about ten wake-ups per second, each with a few file system checks, which is small for waits this short.

An unsafe folder is still not watched, since the kReady test is unchanged. When no folder ever becomes ready, the watched count is no longer needed, because the loop itself runs until the deadline and then reports false. A watch that cannot be added is covered too, since the look on each pass still finds the port. With seconds equal to 0, the call makes one look and returns, where a missing folder formerly went through a sleep of 0. If inotify_init1 fails, the existing fallback stays as it is.

A test should start a wait of several seconds with no port folder, create the folder and the port from another thread or process, and expect true well before the time is up. A second test should leave the folder missing and expect false after the full wait. A third should have the home folder ready and register the port in a runtime folder made during the wait.

@@ -12,6 +12,7 @@
 #include "MachPortFolder.h"
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Handles are never given back; the look-up loops of a launch ask for the same few again, and
 // equal entries share one handle, so the table stays small.
 constexpr size_t kMaxHandles = 4096;
+// How often a wait for a registration checks the port folders again: a folder made during the
+// wait raises no event of its own, as nothing watches it yet.
+constexpr std::chrono::milliseconds kFolderRecheck{100};
 
 enum class Kind { kTask, kBootstrap, kPort };
 
@@ -63,6 +67,15 @@
     // The kind must match, so a task handle passed where a bootstrap or port handle is expected is
     // refused.
     return handle.kind == kind ? &handle : nullptr;
+}
+
+// Watches every port folder of uid that is ready now for new names. Watching a folder a second
+// time only updates its watch, so a wait may call this on each pass. A folder that cannot be
+// watched is left to the look that follows.
+void WatchReadyFolders(int watcher, uid_t uid) {
+    for (const std::string& folder : QorPortFolderPaths(uid))
+        if (QorCheckPortFolder(folder, uid) == QorPortFolderState::kReady)
+            inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
 }
 
 class RealPortService : public QorPortService {
@@ -130,31 +143,27 @@
             return QorPortService::WaitForRegistration(bootstrapPort, serviceName, seconds);
         // A receiver links its socket into the folder under its name once it listens, so
         // the name's appearance means the port can be reached; it may do so in any of the
-        // user's port folders that is there.
-        int watched = 0;
-        for (const std::string& folder : QorPortFolderPaths(bootstrap->uid))
-            if (QorCheckPortFolder(folder, bootstrap->uid) == QorPortFolderState::kReady &&
-                inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >=
-                    0)
-                ++watched;
-        if (watched == 0) {
-            close(watcher);
-            return QorPortService::WaitForRegistration(bootstrapPort, serviceName, seconds);
-        }
-        // The watches are in place before this first look, so a socket created between the look
-        // and the wait still produces an event.
-        bool registered = !QorFindPort(bootstrap->uid, serviceName).empty();
+        // user's port folders, also in one that is only made during the wait.
+        bool registered = false;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
         while (!registered) {
+            // The watches are in place before the look, so a socket created between the look
+            // and the poll still produces an event.
+            WatchReadyFolders(watcher, bootstrap->uid);
+            if (!QorFindPort(bootstrap->uid, serviceName).empty()) {
+                registered = true;
+                break;
+            }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 break;
             pollfd ready{watcher, POLLIN, 0};
-            // poll waits at most the time left; a timeout or EINTR loops back to recompute it, and
-            // the check on the time left then ends the wait.
-            int n = poll(&ready, 1, int(left.count()));
+            // poll waits until the next check of the folders, but at most the time left; a timeout
+            // or EINTR loops back to recompute it, and the check on the time left then ends the
+            // wait.
+            int n = poll(&ready, 1, int(std::min(left, kFolderRecheck).count()));
             if (n < 0 && errno != EINTR)
                 break;
             alignas(inotify_event) char events[4096];
